The process helpers that promise to finish a transfer break on non-blocking descriptors. When the pipe is momentarily full, `write_all` returns EAGAIN with part of the data already sent and no count. When the pipe is momentarily empty, `read_full` returns EAGAIN and the caller loses the count of bytes already read. `wait_with_output` treats the same condition as the end of a stream and drops whatever the child writes later.

All three should wait for the descriptor and carry on, as `read_full_until` already does. Callers that get EAGAIN from `write_all` or `read_full` today will block instead. Blocking descriptors must behave as before.

The contract of `write_all` is that every byte goes out or a real error comes back, and the contract of `read_full` is that the buffer is full or the input has ended. Neither holds once someone sets O_NONBLOCK on the descriptor. `write_all` passes on any error from `write_some`, which hands EAGAIN to its caller by design. `read_full` retries only EINTR and returns every other errno. On a non-blocking pipe, EAGAIN only means "not yet", so a temporary state is reported as a failure.

The failure is costly because progress is lost with it. Take `write_all` with 100000 bytes on an empty non-blocking pipe that has the usual Linux capacity of 65536 bytes. The first write probably takes 65536 bytes and the second gets EAGAIN. At present the caller receives that error and cannot tell that 65536 bytes are already in the pipe, so a retry from the start would corrupt the stream. With the change, the function waits until the pipe has room, writes the remaining 34464 bytes and returns success.

`read_full` has the same problem in the other direction. With an 8-byte buffer and 3 bytes in the pipe, the first read returns 3 and the next one fails with EAGAIN, so the caller gets an error instead of a count. After the change it waits: if the writer sends 5 more bytes the result is 8, and if the writer closes the pipe the result is 3. `read_full_until` already continues on EAGAIN because its loop polls before each read, so the two readers currently disagree about the same descriptor.

The waiting belongs in `write_all` and `read_full`, not in `write_some`. That function is documented to return EAGAIN for callers that run their own loop, and the clipboard code uses it in that way. If it waited, it would take control away from those callers. Simply retrying on EAGAIN without polling would be correct but would keep a core busy for as long as the other side is slow. Blocking in `poll` avoids that.

`read_full_until` already contains the poll on a single descriptor that I need, so I move that step into a small helper, `poll_one`, and use it in all three functions. It returns true when the descriptor has an event, and false when the timeout passes or a signal interrupts the call. The two cases can share one answer because every caller goes back to the top of its loop. For `read_full_until` this matters: false must lead to a fresh calculation of the remaining milliseconds and never to a read, which could block past the deadline. Its results therefore stay the same. The other two callers pass -1, so they wait without a limit.

A hang-up or an error on the descriptor also makes `poll` return, so a peer that goes away does not leave us waiting. The next `write_some` then reports EPIPE, and the next read returns 0 at the end of the input. On a blocking pipe neither new branch is reached. One behaviour does change for callers: code that relied on EAGAIN from `write_all` or `read_full` now blocks, and a single thread that holds both ends of a full pipe would wait for ever. A socket with a receive timeout also reports EAGAIN, so `read_full` would no longer give up there. These helpers are meant for pipes and files, so I accept that.

In `wait_with_output`, any read error other than EINTR resets the descriptor. A non-blocking stream whose read gives EAGAIN after `poll` reported it ready, perhaps because another reader took the data, would be closed early, and the output would be silently cut short. EAGAIN should leave the pipe open so that the loop polls it again. This path already polls, so only the condition has to change.

Tests should set O_NONBLOCK on a pipe and use a second thread for the other end. One should send more than the pipe holds through `write_all` and compare all the bytes. Another should feed `read_full` in two delayed pieces, and a third should close the writer early and expect the short count. It is also worth checking that `write_all` gives EPIPE when the reader closes during the wait, and that `write_some` still returns EAGAIN on a full pipe.

@@ -33,6 +33,16 @@
 
 std::error_code errno_code(int e) { return {e, std::system_category()}; }
 
+// Waits for `events` on one descriptor, at most `timeout_ms` (-1: without limit). True once the
+// descriptor is ready, hung up or in error (the next read or write on it tells which); false when
+// the time has passed or a signal came first, for the caller's loop to go round again.
+std::expected<bool, std::error_code> poll_one(int fd, short events, int timeout_ms) {
+    struct pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, timeout_ms);
+    if (r < 0 && errno != EINTR) return std::unexpected(errno_code(errno));
+    return r > 0;
+}
+
 // Blocks SIGPIPE in the calling thread for the lifetime of the guard; a SIGPIPE raised meanwhile
 // by our own write is consumed before the mask is restored, so it is never delivered.
 class SigpipeGuard {
@@ -119,7 +129,12 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         auto n = write_some(fd, bytes.subspan(done));
-        if (!n) return std::unexpected(n.error());
+        if (!n) {
+            if (n.error() != errno_code(EAGAIN)) return std::unexpected(n.error());
+            // A non-blocking pipe that is full: go on once its reader has made room or left.
+            if (auto ready = poll_one(fd, POLLOUT, -1); !ready) return std::unexpected(ready.error());
+            continue;
+        }
         if (*n == 0) return std::unexpected(errno_code(EIO));
         done += *n;
     }
@@ -132,6 +147,11 @@
         ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // A non-blocking pipe that is empty: go on once its writer has sent more or left.
+                if (auto ready = poll_one(fd, POLLIN, -1); !ready) return std::unexpected(ready.error());
+                continue;
+            }
             return std::unexpected(errno_code(errno));
         }
         if (n == 0) break;
@@ -146,13 +166,9 @@
     while (done < bytes.size()) {
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         if (ms <= 0) return std::unexpected(std::make_error_code(std::errc::timed_out));
-        struct pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX)));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(errno_code(errno));
-        }
-        if (r == 0) continue;
+        auto ready = poll_one(fd, POLLIN, static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX)));
+        if (!ready) return std::unexpected(ready.error());
+        if (!*ready) continue;
         ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -303,7 +319,8 @@
             if (got > 0) {
                 const std::size_t keep = std::min<std::size_t>(std::size_t(got), cap - std::min(cap, sink.size()));
                 sink.insert(sink.end(), buf.data(), buf.data() + keep);
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+                // EAGAIN is a non-blocking pipe found empty after all: it stays open for the next poll.
                 fd.reset();
             }
         }
